The shared-content race tests can go on, or even pass, when there is no longer a race. If the daemon ends halfway, the test still passes as long as both expected codes came earlier. If the racer was never started, ending it signals far more than one process. If the container or assets directory was not made, the set-up goes on with a useless path. An item that the racer cannot take back is missing from then on. Each of these should fail the test or be put right, and a failed race should show which codes were answered and how often.

These tests draw conclusions from a contest between the daemon and a racer process. The conclusion is worth something only while both sides, and the things they fight over, are present. The present code assumes that presence in several places without checking it, so I want to check it where the assumption is made and keep the tests otherwise as they are.

The most serious case is a daemon that ends during the race. answersDuring counts whatever ask() returns for a second and a half, and the test then asks only whether kDone and one refusal code occur among the counts. The codes come from codeOf, which returns the code of the client library's error. That code is 0 by default, and the daemon's own answers use other numbers. A broken connection therefore most likely adds to the count under 0, which nobody looks at.

Take the deletion test with 4000 answers of 1 and 900 answers of 10 before the daemon crashes. Every later request fails at once, so the map ends up with a large count under 0 as well. The present condition, contains(kDone) && contains(kInvalidPath), is still true, and the outside tree is probably unchanged, because nothing is working on it any more. The test can pass although the daemon crashed under attack, which is exactly the kind of finding that a race test should bring to light. The Watchdog does not cover this, since it reports a daemon that hangs, not one that ends by itself.

With the new lines, the loop ends after the round that produced the first 0, because nothing useful can follow it. The deletion test makes one request per round, so the map holds 0 once, 1 with 4000 and 10 with 900. The check on 0 then fails with "the daemon went away; answers: 0 (1 times) 1 (4000 times) 10 (900 times)". The loop condition tests for the unanswered code before the clock, so a healthy run keeps its full second and a half.

I put this check into one helper, expectRace, together with the existing condition on kDone and the refusal code. The alternative is a third operand in each of the three "no race" expectations, but then a crashed daemon and a race that never got going would give the same message. Two separate expectations keep the two causes apart. The helper takes the refusal code as a parameter, because the assets test expects kCreateFailed and the other two expect kInvalidPath. Printing the counts matters too: "no race" alone does not say whether everything succeeded, everything was refused, or some third code took over.

The next assumption is in endRacer. It passes its argument straight to ::kill, and startRacer probably hands back the result of fork() unchanged. If fork() fails, that value is -1, and kill(-1, SIGKILL) does not mean one process: it means every process that the caller may signal. These tests need root, so the effect on the machine would be drastic. An ASSERT_GT(racer, 0) before the call turns this into an ordinary test failure.

I prefer the guard in endRacer to one after each startRacer call, because endRacer is where the value becomes dangerous, and a future test gets the protection without having to remember it. The assertion returns only from endRacer, so the test body continues to expectRace and the comparison of the outside tree. That is harmless: without a racer the test has already failed, and the extra "no race" message with its counts agrees with the cause.

The set-up has a similar gap. makeContainer records a failure but then returns an empty string, and the tests carry on. With an empty container, library becomes "/Library", and the swap link is then requested at "/Library.swap", outside the device's root, by a process running as root. An ASSERT_FALSE(container.empty()) right after each of the three calls ends the test before any path is built from the result. In the deletion test, assets(...)->path also dereferences a result that may hold an error, which is undefined behaviour. Keeping the result in a variable and asserting on it gives the library's error text instead.

The last gap is in the test that exchanges a new assets directory. The racer renames each item, a symbolic link or a hard link, to the name of the new directory, pauses, and renames it back. The result of the second rename is ignored. If the daemon cleans up a failed creation by removing whatever stands at that name, the item is gone, and later rounds have nothing to put there. I have not established that the daemon does this, but a test should not depend on how the daemon tidies up.

So the racer tries to create both items at the start of every round. For an item that is still there, ::symlink and ::link fail with EEXIST and change nothing, so the usual round behaves as before apart from two cheap system calls. The link's text is read once with fs::read_symlink before the race, so a replacement leads to the same place as the first link. Library is a real directory at that point, because each round exchanges it twice and thus ends where it began. The hard link refers to the file from openFile(), which is writable by everybody, so the racer's user should be allowed to link it.

I considered clearing the destination in the staging test in the same way, and decided against it. An item resting there may be what a later request moves back successfully, so removing it every round could take away the kDone answers that the test needs. That racer therefore stays as it is.

All existing checks remain: the racer's exit status, the two expected codes, and the comparison of lookOutside() with picture_. On a healthy run, the new expectations add only conditions that already hold, namely a positive process id, a container path, an assets directory and no unanswered request. What is worth confirming by hand is the crash case: killing the daemon during a race should now give the message about the daemon instead of a pass.

@@ -60,27 +60,48 @@
     }
   }
   static void endRacer(pid_t racer) {
+    // The -1 of a fork() that failed would stand for every process that there is.
+    ASSERT_GT(racer, 0) << "no racer was started";
     ::kill(racer, SIGKILL);
     EXPECT_EQ(waitForExit(racer), 128 + SIGKILL);
   }
 
-  // How often each code was answered in a second and a half of `ask`.
+  // In the place of a code when the daemon gave none, because the connection broke.
+  static constexpr uint64_t kUnanswered = 0;
+
+  // How often each code was answered in a second and a half of `ask`, which ends early when the
+  // daemon does not answer any more.
   template <typename Ask>
   static std::map<uint64_t, int> answersDuring(Ask ask) {
     std::map<uint64_t, int> counts;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!counts.contains(kUnanswered) && std::chrono::steady_clock::now() < end) {
       for (const uint64_t code : ask()) ++counts[code];
     }
     return counts;
+  }
+
+  // Both sides took part: the daemon answered every request, some of them with success and some,
+  // where the racer got in the way, with `refused`.
+  static void expectRace(const std::map<uint64_t, int>& answers, Code refused) {
+    std::string counts;
+    for (const auto& [code, count] : answers) {
+      counts += " " + std::to_string(code) + " (" + std::to_string(count) + " times)";
+    }
+    EXPECT_FALSE(answers.contains(kUnanswered)) << "the daemon went away; answers:" << counts;
+    EXPECT_TRUE(answers.contains(kDone) && answers.contains(refused))
+        << "no race; answers:" << counts;
   }
 };
 
 TEST_F(SharedContentRace, SwappedDirectoriesLeadNoDeletionOutside) {
   const std::string container = makeContainer(kApplication, 2);
+  ASSERT_FALSE(container.empty());
   const std::string library = container + "/Library";
   tessary::Client client = connect();
-  const std::string directory = assets(client, /*create=*/true)->path;
+  const auto made = assets(client, /*create=*/true);
+  ASSERT_TRUE(made) << made.error().text;
+  const std::string directory = made->path;
   makeOutside({directory.substr(container.size() + 1) + "/asset"});
   const std::string asset = directory + "/asset";
   linkOutside("Library", library + ".swap");
@@ -99,19 +120,28 @@
   const Watchdog watchdog(*device_);
   const auto answers = answersDuring([&] { return std::vector{deleteAsset(client, "asset")}; });
   endRacer(racer);
-  EXPECT_TRUE(answers.contains(kDone) && answers.contains(kInvalidPath)) << "no race";
+  expectRace(answers, kInvalidPath);
   EXPECT_EQ(lookOutside(), picture_);
 }
 
 TEST_F(SharedContentRace, ANewAssetsDirectoryThatIsExchangedGivesNothingAway) {
-  const std::string library = makeContainer(kApplication, 2) + "/Library";
+  const std::string container = makeContainer(kApplication, 2);
+  ASSERT_FALSE(container.empty());
+  const std::string library = container + "/Library";
+  const std::string soft = library + "/link";
+  const std::string hard = library + "/hard";
   makeOutside({"Library/note"});
-  linkOutside("Library", library + "/link");
+  linkOutside("Library", soft);
   linkOutside("Library", library + ".swap");
-  ASSERT_EQ(::link(openFile().c_str(), (library + "/hard").c_str()), 0);
+  ASSERT_EQ(::link(openFile().c_str(), hard.c_str()), 0);
+  const std::string target = fs::read_symlink(soft).string();
   const std::string aside = library + "/aside";
-  const std::string items[] = {library + "/link", library + "/hard"};
+  const std::string items[] = {soft, hard};
   const pid_t racer = startRacer([&](auto pause) {
+    // An item that could not be taken back in the round before is made anew. One that is still
+    // there stays as it is.
+    ::symlink(target.c_str(), soft.c_str());
+    ::link(openFile().c_str(), hard.c_str());
     for (const std::string& item : items) {  // each takes the new directory's place for a while
       const std::string path = newIn(library);
       if (path.empty() || ::rename(path.c_str(), aside.c_str()) != 0) continue;
@@ -130,12 +160,13 @@
   const auto answers =
       answersDuring([&] { return std::vector{codeOf(assets(client, /*create=*/true))}; });
   endRacer(racer);
-  EXPECT_TRUE(answers.contains(kDone) && answers.contains(kCreateFailed)) << "no race";
+  expectRace(answers, kCreateFailed);
   EXPECT_EQ(lookOutside(), picture_);
 }
 
 TEST_F(SharedContentRace, SwappedDirectoriesLeadNoStagingOutside) {
   const std::string container = makeContainer(kGroup, 13);
+  ASSERT_FALSE(container.empty());
   makeOutside({"from/item", "to/item"});
   for (const char* name : {"from", "to"}) {
     fs::create_directory(container + "/" + name);
@@ -165,7 +196,7 @@
                        stage(stager, "to/item", "from/item")};
   });
   endRacer(racer);
-  EXPECT_TRUE(answers.contains(kDone) && answers.contains(kInvalidPath)) << "no race";
+  expectRace(answers, kInvalidPath);
   EXPECT_EQ(lookOutside(), picture_);
 }
 
